A link must still be usable when the program has no kernel interface for its kind. Today a real I2C link dereferences a null pointer if the given LinkSystems supplies no I2C system. The stand-in for a missing libgpiod reports its errors as positive numbers, although GpioSystem promises negative errno values. The warning then also advises checking chip and lines, which cannot help. In both cases the link should be built, count as not opened, and carry a warning that says the interface is missing and points to the simulation. Warnings for all other failures keep their exact wording.

The LinkAccess constructor promises that a device which does not open is no exception: the warning is set and the link is built all the same. That promise has to cover two situations, a device that refuses and a program that has no way to talk to that kind of device at all. The second situation is handled only in part, and differently for the two kinds of link.

On the I2C side it is not handled. The constructor calls systems.MakeI2c only if it is set, so an empty factory leaves i2c_ null, and so does a factory that returns null. The next statement builds Pcf8574Lines on *i2c_, which is undefined behaviour on an empty unique_ptr and most likely crashes once Open makes its first call. The GPIO branch has a null check at the same point and puts a NoGpio there, so the two branches disagree about the same condition.

The GPIO side has the stand-in, but the stand-in breaks the contract of the interface it implements. GpioSystem says that every call answers 0, or the level read, or a negative errno. NoGpio returns plain ENOSYS from OpenChip, RequestOutput, SetDirection and SetValue, and only GetValue returns -ENOSYS. Its comment even explains the difference, as if the sign were a free choice for the other calls. It is not, because GpioLines is written against the interface and cannot know about this exception.

What a positive value does depends on how GpioLines::Open tests the result, which I still have to check. If it tests for a value below zero, ENOSYS counts as success, so the chip seems open and there is no warning at all. If it tests for a value other than zero and negates it for the failure, the warning probably carries a meaningless error number. Either way the right place for the fix is NoGpio, since the contract is clear and the real libgpiod system has to follow it too.

So I make all of NoGpio's int calls return -ENOSYS and replace the misleading comment. I also add a NoI2c with the same role. I2cSystem asks for a file descriptor or -errno from Open, so -ENOSYS is the correct answer there, and the same value suits SetSlave, Write and Read. ListAdapters returns an empty list, because there is nothing to find, and Close does nothing.

An alternative would be to skip the lines and the link when the system is missing. That does not work here: without lines_ the constructor throws the logic_error meant for the parallel port, and Link() returns a reference that the rest of the program uses without asking. A stand-in that fails its first call lets the existing path for a failed device do the work. The lines report a failure, writes go nowhere, and reads answer "ready", as both line classes document.

The other weakness is the advice. When the interface itself is missing, "Prüfen Sie Chip und Leitungen" sends the user looking for a fault in the wiring that no setting can cure. The only useful step on such a program is to start it with the simulated device. I therefore remember in noInterface whether the system pointer was null before the stand-in went in, and choose the sentence by it. Reading the reason back out of the AccessFailure would be less reliable, because a real kernel call could also fail with ENOSYS.

Both branches now need two variants of a warning whose middle part is identical. Writing that out four times invites drift, so I move the text into one function, NoAccessWarning, and keep what differs between the kinds in a small DeviceWords value: the headline, what to check, and the --port option. For a device that refuses, the pieces join to exactly the sentences used now, including the blank lines around the failure text. This matters because the text goes straight to the user and a test may compare it.

Take a real I2C link with a LinkSystems whose MakeI2c is empty. Under the present lines i2c_ is null and *i2c_ is evaluated. Under the new lines i2c_ holds a NoI2c, Open gets -ENOSYS for the adapter, and lines->Open returns false. The warning begins with "Kein Zugriff auf den I2C-Baustein." and ends with "Dieses Programm hat keinen Zugang zu dieser Schnittstelle. Starten Sie es mit --port sim:i2c." The constructor finishes and the link exists.

Now take a real GPIO link where MakeGpio gives null, as MakeLibgpiodSystem does in a program built without libgpiod. At present OpenChip answers ENOSYS, which is 38 on Linux and not an error by the interface's own rule. With the new lines it answers -38, Open fails as intended, and the warning ends with the same sentence and --port sim:gpio4. If the chip exists but refuses, noInterface is false, and the user still reads "Prüfen Sie Chip und Leitungen oder starten Sie mit --port sim:gpio4."

Simulated links are not affected by the stand-ins. Their branch fills i2c_ or gpio_ before the null check, so noInterface is false for them and any warning they produce keeps its wording. The order of construction also stays the same, with the system first and the lines made on a reference to it. The program's own LinkSystems always sets the I2C factory, so the NoI2c path mainly concerns callers that put together their own set of systems.

Tests should pin down four cases: MakeI2c empty, MakeI2c returning null, and the same two for MakeGpio. Each should expect a constructed link, a warning that names the matching simulation, and no request to check bus or chip. One more test per kind should use a fake system that refuses to open, and compare the complete warning around the failure text, so that the shared function cannot change the existing wording unnoticed.

@@ -2,7 +2,13 @@
 #include "app/LinkAccess.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/gpio/GpioLines.h"
 #include "bus/gpio/GpioSystem.h"
@@ -18,17 +24,60 @@
 namespace lcdbench {
 namespace {
 
-// A program built without libgpiod: the chip cannot be opened.
+// A program built without libgpiod: the chip cannot be opened. The errors are negative, as
+// GpioSystem promises for every call.
 class NoGpio final : public GpioSystem {
  public:
-  int OpenChip(const std::string&) override { return ENOSYS; }
-  int RequestOutput(int, int) override { return ENOSYS; }
-  int SetDirection(int, bool, int) override { return ENOSYS; }
-  int SetValue(int, int) override { return ENOSYS; }
-  // Negative, unlike the other calls, because this return value also has to carry the level read.
+  int OpenChip(const std::string&) override { return -ENOSYS; }
+  int RequestOutput(int, int) override { return -ENOSYS; }
+  int SetDirection(int, bool, int) override { return -ENOSYS; }
+  int SetValue(int, int) override { return -ENOSYS; }
   int GetValue(int) override { return -ENOSYS; }
   void CloseChip() override {}
 };
+
+// Systems without an I2C interface: there is no adapter, and none can be opened.
+class NoI2c final : public I2cSystem {
+ public:
+  std::vector<std::string> ListAdapters() override { return {}; }
+  int Open(const std::string&) override { return -ENOSYS; }
+  int SetSlave(int, std::uint16_t) override { return -ENOSYS; }
+  int Write(int, const std::uint8_t*, std::size_t) override { return -ENOSYS; }
+  int Read(int, std::uint8_t*, std::size_t) override { return -ENOSYS; }
+  void Close(int) override {}
+};
+
+// What the warning says differently for each kind of link.
+struct DeviceWords {
+  const char* Headline;
+  const char* Check;       // what the user can set right
+  const char* Simulation;  // the option that starts the simulated device instead
+};
+
+constexpr DeviceWords kI2cWords = {"Kein Zugriff auf den I2C-Baustein.", "Bus und Adresse",
+                                   "--port sim:i2c"};
+constexpr DeviceWords kGpioWords = {"Kein Zugriff auf die GPIO-Leitungen.", "Chip und Leitungen",
+                                    "--port sim:gpio4"};
+
+// The warning for a device that did not open: the cause, what follows and what to do. With
+// `noInterface` no setting can help, so only the simulation is suggested.
+QString NoAccessWarning(const DeviceWords& words, const std::optional<AccessFailure>& failure,
+                        bool noInterface) {
+  QString warning = QString::fromUtf8(words.Headline) + QString::fromUtf8("\n\n") +
+                    AccessFailureText(failure) +
+                    QString::fromUtf8(
+                        "\n\nDas Testprogramm läuft weiter, aber nichts gelangt zum "
+                        "Display. ");
+  if (noInterface) {
+    warning += QString::fromUtf8(
+        "Dieses Programm hat keinen Zugang zu dieser Schnittstelle. Starten Sie es mit ");
+  } else {
+    warning += QString::fromUtf8("Prüfen Sie ") + QString::fromUtf8(words.Check) +
+               QString::fromUtf8(" oder starten Sie mit ");
+  }
+  warning += QString::fromUtf8(words.Simulation) + QString::fromUtf8(".");
+  return warning;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
 
 // Builds from the bottom up: system, lines, then link, each made on a reference to the one below.
 // The members are declared in that order, so destruction runs from the link downwards. A device
-// that does not open is no exception: the warning is set and the link is built all the same.
+// that does not open is no exception: the warning is set and the link is built all the same. Where
+// `systems` has no interface for the kind of link, a stand-in that never opens takes its place.
 LinkAccess::LinkAccess(const LinkSettings& settings, Clock& clock, const LinkSystems& systems)
     : settings_(settings), noPort_(std::make_unique<NullPortIo>()) {
   bool readBack = false;
@@ -57,14 +107,13 @@
     } else if (systems.MakeI2c) {
       i2c_ = systems.MakeI2c();
     }
+    const bool noInterface = i2c_ == nullptr;
+    if (noInterface) {
+      i2c_ = std::make_unique<NoI2c>();
+    }
     auto lines = std::make_unique<Pcf8574Lines>(*i2c_, i2c.Wiring, clock);
     if (!lines->Open(i2c.Adapter, i2c.Address)) {
-      warning_ = QString::fromUtf8("Kein Zugriff auf den I2C-Baustein.\n\n") +
-                 AccessFailureText(lines->Failure()) +
-                 QString::fromUtf8(
-                     "\n\nDas Testprogramm läuft weiter, aber nichts gelangt zum "
-                     "Display. Prüfen Sie Bus und Adresse oder starten Sie mit "
-                     "--port sim:i2c.");
+      warning_ = NoAccessWarning(kI2cWords, lines->Failure(), noInterface);
     }
     lines_ = std::move(lines);
     readBack = i2c.ReadBack;
@@ -76,17 +125,13 @@
     } else if (systems.MakeGpio) {
       gpio_ = systems.MakeGpio();
     }
-    if (gpio_ == nullptr) {
+    const bool noInterface = gpio_ == nullptr;
+    if (noInterface) {
       gpio_ = std::make_unique<NoGpio>();
     }
     auto lines = std::make_unique<GpioLines>(*gpio_, gpio, clock);
     if (!lines->Open()) {
-      warning_ = QString::fromUtf8("Kein Zugriff auf die GPIO-Leitungen.\n\n") +
-                 AccessFailureText(lines->Failure()) +
-                 QString::fromUtf8(
-                     "\n\nDas Testprogramm läuft weiter, aber nichts gelangt zum "
-                     "Display. Prüfen Sie Chip und Leitungen oder starten Sie mit "
-                     "--port sim:gpio4.");
+      warning_ = NoAccessWarning(kGpioWords, lines->Failure(), noInterface);
     }
     lines_ = std::move(lines);
     readBack = gpio.ReadBack;
